When a node sends a 2xx status but its body stalls, breaks off or exceeds 1 MiB, the handler gets a successful reply with an empty body, so a lost answer passes for a good one. Such a reply should count as unanswered, with the failure giving the reason, and an oversized answer should say that it is too large. Replies with other statuses should stay as they are.

The finished handler in watch decides between an answer and a transport failure only by HttpStatusCodeAttribute. The status line arrives ahead of the body, so the attribute is already filled when the transfer later stalls, when the connection closes early, or when the size check calls abort. In those cases answered() is true, reply->error() is never consulted, and whatever part of the body is left goes to QJsonDocument::fromJson. A truncated object does not parse, so body becomes an empty object while httpStatus stays at 200 and failure stays empty. NodeReply::problem() falls back to the failure or the HTTP status, so a caller would at best read that a 200 was the problem.

Two inputs show the difference. If a node announces 2000 bytes with status 200 and closes the connection after 600, the handler today gets httpStatus 200, body {} and an empty failure. It should get httpStatus 0 and reply->errorString() as the failure. If a node sends a 3 MiB body with status 200, today's result is again 200 with an empty object. It should be httpStatus 0 with the failure "answer larger than 1 MiB".

For a 2xx status Qt has no HTTP error of its own to report, so any error other than NoError means that the transfer itself failed. That makes succeeded() together with reply->error() a sufficient test, with no need to sort error codes into ranges. Setting httpStatus to 0 fits what NodeReply already promises, namely that 0 means no answer and that failure then says why. It also sends the case into the existing failure branch, so no new field is needed. I leave the other statuses alone: a 401 or 404 is a refusal even if its body is cut off, and Qt sets an error for a complete 404 as well, so testing the error for every status would turn plain refusals into silence.

The size limit needs its own mark. abort() gives OperationCanceledError, which the failure branch reads as the transfer timeout, so an oversized answer would otherwise be described as "no answer within 1.5 s". A dynamic property on the reply carries the reason and lives exactly as long as the reply does. It has to be set before abort(), because abort emits finished at once. The mark also covers a large body whose last progress signal comes when the reply is already finished: abort then probably changes nothing and error() stays NoError, yet the answer is still over the limit.

Tests against a local server should pin down a 200 with a short body, a 200 that stalls after its headers, a 200 over 1 MiB, and a 404 over 1 MiB that keeps its status. A body of exactly 1 MiB must still be accepted, since the check is strictly greater. One consequence still has to be checked in the callers: a PUT whose answer is cut off may have taken effect on the node although it now counts as unanswered, so repeating it should be harmless.

@@ -4,7 +4,7 @@
  * transfer timeout, the redirect policy and the bearer header. watch attaches the size limit, the
  * reply's deletion and the handler. The handler runs in the receiver's context, so it is dropped
  * once the receiver is destroyed. NodeReply tells an HTTP answer from a transport failure by
- * whether a status code arrived.
+ * its status code, which watch sets back to 0 when a successful answer is cut off before its end.
  */
 #include "io/node/node_client.h"
 
@@ -99,9 +99,14 @@
     // The send time is taken before any answer; NodeLink derives the round trip and the clock
     // offset from it and the receive time.
     const qint64 sentAtMs = QDateTime::currentMSecsSinceEpoch();
+    // The property that marks a reply whose answer outgrew kMaxAnswerBytes; by its error alone
+    // such a reply looks like one that ran into the transfer timeout.
+    static constexpr char kTooLarge[] = "answerTooLarge";
     // This check lives in the reply's context, so it goes away with the reply.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxAnswerBytes) {
+            // The mark comes first, since abort emits finished at once.
+            reply->setProperty(kTooLarge, true);
             reply->abort();
         }
     });
@@ -116,6 +121,13 @@
             // Without an HTTP answer the attribute is invalid and toInt gives 0, which answered()
             // treats as silence.
             answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // The status arrives ahead of the body, so a transfer can still fail after a 2xx. Such
+            // an answer is lost and counts as silence. Any other status is a refusal that stands
+            // without its body.
+            const bool tooLarge = reply->property(kTooLarge).toBool();
+            if (answer.succeeded() && (tooLarge || reply->error() != QNetworkReply::NoError)) {
+                answer.httpStatus = 0;
+            }
             if (answer.answered()) {
                 // A body that is not a JSON object parses to an empty object, so callers see
                 // missing fields rather than a parse error.
@@ -124,10 +136,15 @@
                 // The transfer timeout aborts the request.
                 const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
                                       reply->error() == QNetworkReply::TimeoutError;
-                // 1500 ms shows as "no answer within 1.5 s".
-                answer.failure =
-                    timedOut ? QStringLiteral("no answer within %1 s").arg(kTimeoutMs / 1000.0)
-                             : reply->errorString();
+                if (tooLarge) {
+                    answer.failure = QStringLiteral("answer larger than %1 MiB")
+                                         .arg(kMaxAnswerBytes / (1024 * 1024));
+                } else {
+                    // 1500 ms shows as "no answer within 1.5 s".
+                    answer.failure =
+                        timedOut ? QStringLiteral("no answer within %1 s").arg(kTimeoutMs / 1000.0)
+                                 : reply->errorString();
+                }
                 // This lets NodeLink report a stopped node at once instead of waiting out its
                 // silence limit.
                 answer.refused = reply->error() == QNetworkReply::ConnectionRefusedError;
